A slider can be moved by a drag whose press it ignored. If the finger goes down while the slider is disabled or hidden, and the slider becomes usable before the finger lifts, the next movement sends the value to wherever the finger is. The same happens when a slider is switched off during a drag, ignores a movement, and is then switched on again. In both cases the rest of that drag should leave the value alone until the slider takes a new press. Ordinary drags must behave as before, and a cloned slider must start free of any earlier drag.

The slider checks whether it is usable separately for each pointer event. `OnPointerDown` returns at once when `IsInteractive()` is false, and `OnDrag` asks the same question again for every movement. Nothing carries the answer from the press to the drag that follows it, so a refused press and an accepted one look the same by the time the first movement arrives.

The early return in `OnPointerDown` also comes before `grab_ = 0.0f`. A refused press therefore leaves `grab_` as the previous press set it, possibly with an old knob offset. If the slider then becomes usable, `OnDrag` subtracts that offset from the new finger position, so the value can change without an accepted press and can also land a few pixels away from the finger.

Take a track that starts at x = 0 and is 200 pixels wide, with a range of 0 to 1, a value of 0.2 and `grab_` at 0. The slider is disabled, a finger goes down at x = 150, and the press is ignored. A screen then enables the slider, and the finger moves to x = 160. Today `OnDrag` passes 160 on as a position on the track, and the value jumps from 0.2 to 0.8. With the new lines the refused press is remembered, so the value stays at 0.2.

The second route is an interruption in the middle of a drag. On the same track an accepted press at x = 40 and a drag to x = 60 give 0.3. The slider is switched off, the finger moves to x = 180 and that movement is ignored. It is switched on again, and the next movement to x = 190 gives 0.95 today. The user sees the knob leap across the track after it had stopped following. The new lines keep 0.3, because the movement at 180 ended the slider's part in that drag.

The slider needs one more piece of state: whether the current drag may still move it. A separate bool member would be the obvious form, but that would change the class declaration for something `grab_` can already express. `grab_` is only meaningful during a gesture and is rewritten by every accepted press, so I let it hold a special value, `kLetGo`, when the drag must be ignored. I choose NaN because subtracting finite pixel positions never produces it, whereas any ordinary number could be a real offset. NaN does not compare equal to itself, so a small helper, `IsLetGo`, does the test with `std::isnan`. The constant needs `<limits>`.

The marker must never reach the arithmetic in `OnDrag`. Subtracting NaN from the finger position would give a position that means nothing, so the handler has to return before it calls `SetFromPointer`. The order of the two checks does not change the result. The interactive check comes first and stores the marker, and only a usable slider goes on to ask whether the drag was let go. Once stored, the marker survives the slider becoming usable again, and that is exactly the behaviour I want.

Recovery needs no handling of the finger's release. An accepted press sets `grab_` to 0 before it looks at the knob, which clears the marker along with any older offset. The next ordinary gesture therefore works at once, whether it starts on the track or on the knob. For a slider that stays usable from press to release, `grab_` never becomes `kLetGo`, and `OnDrag` passes on the same position as today.

I considered letting an interrupted drag resume and only refusing drags whose press was ignored. That would leave the second jump in place, and the user would have no way to tell why one kind of drag resumes and the other does not. A slider that is switched off and on again with no movement in between is a different matter: it has ignored nothing, so the drag simply continues, as it does now. I keep that.

Cloning needs a change as well. `Clone` builds the new slider from `*this`, so the copy takes `grab_` with it. Today that can only be a stale offset, but with the marker a copy of a slider that had refused a press would also refuse a drag handed to it before its own first press. No finger holds a fresh copy, so `Clone` resets `grab_` to 0 on the copy and leaves the source untouched.

A test should send a press to a disabled slider, enable it, drag, and expect the old value and no call to `onValueChanged`. A second case should disable the slider during an accepted drag, send one movement, enable it, and expect further movements to change nothing. Both cases should end with a new press and drag that move the value normally. A third should clone a slider that has refused a press and check that a drag moves the copy.

@@ -2,14 +2,31 @@
  * Pointer presses, drags and calls from code all end in Set, which cleans the number, stops if it
  * equals the current value, and otherwise moves the parts before it runs the handlers, so a
  * handler finds the slider already up to date. The pointer paths first turn a position into a
- * fraction of the track. The parts are placed from the value through anchors.
+ * fraction of the track. A drag belongs to the press that began it: once the slider has ignored the
+ * press or a movement, because it was disabled or hidden, it ignores the rest of that drag as well,
+ * even when it becomes usable under the finger. The next press it takes starts afresh. The parts are
+ * placed from the value through anchors.
  */
 #include "engine/widgets/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+// Held by grab_ in place of an offset while the current drag must not move the slider. Any ordinary
+// number could be a real offset in pixels, so this is NaN.
+constexpr float kLetGo = std::numeric_limits<float>::quiet_NaN();
+
+// NaN never equals itself, so a comparison with kLetGo would always fail.
+bool IsLetGo(float grab) {
+    return std::isnan(grab);
+}
+
+}  // namespace
 
 float Slider::Clean(float v) const {
     if (std::isnan(v)) v = min_;
@@ -74,8 +91,14 @@
 }
 
 void Slider::OnPointerDown(const PointerEvent& e) {
-    if (!IsInteractive()) return;
-    // Cleared so that a drag begun on the track does not inherit an earlier knob offset.
+    if (!IsInteractive()) {
+        // The slider may become usable before the finger lifts, and the movements that follow would
+        // then look like those of a press it had taken.
+        grab_ = kLetGo;
+        return;
+    }
+    // Cleared so that a drag begun on the track inherits neither an earlier knob offset nor the
+    // mark of an ignored press.
     grab_ = 0.0f;
     if (const Node* knob = Knob()) {
         Rect k = knob->ScreenRect();
@@ -90,7 +113,14 @@
 }
 
 void Slider::OnDrag(const PointerEvent& e) {
-    if (IsInteractive()) SetFromPointer({e.position.x - grab_, e.position.y});
+    if (!IsInteractive()) {
+        // Resuming later would make the knob leap to wherever the finger has gone meanwhile, so the
+        // drag ends here for the slider.
+        grab_ = kLetGo;
+        return;
+    }
+    if (IsLetGo(grab_)) return;
+    SetFromPointer({e.position.x - grab_, e.position.y});
 }
 
 void Slider::UpdateParts() {
@@ -112,7 +142,10 @@
 }
 
 std::unique_ptr<Component> Slider::Clone() const {
-    return std::make_unique<Slider>(*this);
+    auto copy = std::make_unique<Slider>(*this);
+    // No finger holds the copy, so it takes over neither a knob offset nor an ignored press.
+    copy->grab_ = 0.0f;
+    return copy;
 }
 
 }  // namespace engine
